In the "Ajouter un semestre" form, the user learns how a typed rate was understood only after pressing Ajouter. Two rates entered in each other's field raise no doubt beforehand, and a refusal stays on screen while the user corrects the text it was about.

While the user types, the form should show under each field how its rate reads, or that it is not a rate from 0 to 30. It should warn when the particuliers rate is below the other one, without blocking the addition. A refusal should disappear once a text changes, and should put the cursor in the first field that does not read as a rate.

The form takes two rates as free text and does nothing with them until Ajouter is pressed. At that point `add` passes both texts to `AddHalfYear`, and if the status is not `Added`, the report's sentence goes into `m_error`. Until then the two `QLineEdit` widgets carry only a placeholder each, "2,94" and "6,31", so the user gets no sign of how a text will be understood.

This matters because the rates end up in a file that later calculations probably rely on. A slip that still gives a valid number, such as 6,13 for 6,31, is accepted silently. Showing the number as it was read gives the user something to compare with the published text before pressing the button.

The second weakness is that a refusal outlives its cause. `m_error` is set at the end of `add`, and nothing in the form clears it when a field changes. A user who corrects the wrong field still sees the old red sentence next to the corrected text, and has to press Ajouter again to find out whether it still applies. The focus is not moved either, so the user has to work out which field is at fault.

The parser I need already exists. `ReadRateText` accepts a comma or a full stop and returns nothing when the text is not a decimal number from 0 to 30, and `FrenchRate` turns the stored form back into French writing. `AddHalfYear` probably relies on the same parser, but that still has to be checked. For that reason the text under the field says only how the rate reads, and does not promise that the addition will succeed. `AddHalfYear` keeps the final word.

I considered disabling Ajouter until both texts read as rates, and decided against it. A greyed button does not say what is missing, and it would hide the sentences that `AddHalfYear` writes for bad input. The existing tests of `addHalfYearByHand` may also press the button with texts that are refused, and that path has to keep working. The button therefore stays enabled, and each press is still a full attempt with the texts as they stand.

A `QValidator` on the fields is the other obvious option. It would block keystrokes without explanation and would need its own description of what a rate looks like, beside the one in `ReadRateText`. Two definitions of the same format could drift apart, whereas a line of text computed from the shared parser cannot disagree with it.

Each rate now needs a field and a label, so I group them in a small struct, `RateRow`, and build both rows through one function, `addRate`. The constructor currently repeats the same three statements for each field, and doubling that for the labels would be clumsy. The object names "autres" and "particuliers" stay on the line edits, so code that finds them by name still does. The new labels get names of their own, so that a test can read them.

Take "2,94" in the first field and "63,1" in the second. Today nothing appears until Ajouter is pressed, and then only the sentence of the report is shown. With the new lines, the first field has "Lu : 2,94 % l'an" under it, and the second has "Ce n'est pas un taux de 0 à 30 %" in red, because 63.1 lies above 30. If the user presses Ajouter anyway and the attempt is refused, the second field takes the focus with its text selected, since the first one reads correctly.

Now take "6,31" and "2,94" typed the wrong way round. Both are valid rates on their own, so today nothing in the form questions them. The new comparison finds 2.94 below 6.31 and shows a sentence asking the user to check that the two rates are not inverted. The placeholders already suggest the usual order, but nothing in this code states it as a rule. I therefore keep it as a warning, and the addition goes ahead if the user presses Ajouter. Equal rates raise no warning.

The comparison converts the two texts with `toDouble`, although rates are meant to be kept as exact decimal texts. That is safe here because the result only decides whether a warning appears. What `AddHalfYear` receives is still the text of the fields, so no rounded value can reach the file.

Blank fields need separate treatment. An empty text is not a rate, but an untouched field is not a mistake either, so its reading stays empty instead of turning red. On a refusal, however, an empty field does count as unread and takes the focus, which is where the user has to type next. If both texts read and the attempt fails for another reason, such as the file being busy, the focus stays where it is.

Reacting to every keystroke has a cost. A half-typed text may be reported as unreadable for a moment, and typing "11,20" in the second field below "4,22" passes through "1", which briefly triggers the inversion warning. I accept this because both messages are recomputed on the next key and neither blocks anything. Waiting for the field to lose focus would delay the reading of the last field until the button is pressed, which is the situation I want to leave. The reading labels keep the height of one line, so the fields do not jump when their text appears.

Clearing the refusal applies to any refusal, including one about a busy file. Once the user edits a text, the sentence describes an attempt that no longer matches the form. Only the label is cleared: `m_report` still holds the result of the last attempt, so whoever reads `report()` gets what it gets today. When `add` shows a refusal and moves the focus, no text changes, so the new sentence is not wiped at once.

A test should open the form, set "2,94" and "63,1", and check both readings before any press. It should then press Ajouter, check that the "erreur" label has a text, change a field, and check that the label is empty again. A second case should enter 6,31 and 2,94, expect the inversion warning, swap the values, and expect the warning to go. A third should confirm that inverted rates are handed to `AddHalfYear` like any others, since the warning must never become a refusal.

@@ -3,8 +3,8 @@
  * adds a half-year by hand. updateTablesReport downloads the rates and then the ECB table beside
  * them, both through one Downloader that polls the dialog's Cancel button. updateRatesNowFrom and
  * updateRatesNow fold that report into a RatesUpdateOutcome. addHalfYearReport works out the next
- * half-year and runs HalfYearForm, which calls AddHalfYear on each press of Ajouter and closes
- * only once the half-year is added.
+ * half-year and runs HalfYearForm, which shows how the rates read while they are typed, calls
+ * AddHalfYear on each press of Ajouter and closes only once the half-year is added.
  */
 #include "updatenow.h"
 
@@ -26,9 +26,53 @@
 
 namespace {
 
+// One rate of the form: the field it is typed in and, on the line below, how
+// its text reads at present.
+struct RateRow
+{
+    QLineEdit *field = nullptr;
+    QLabel *reading = nullptr;
+
+    // The rate with a full stop ("6.31"); nothing while the text is not a rate.
+    std::optional<QString> rate() const { return ReadRateText(field->text()); }
+};
+
+// The label's palette with its text in the red of a refusal.
+QPalette RedText(const QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    return red;
+}
+
+// Says under the field how its text reads, or in red that it is not a rate.
+void ShowReading(const RateRow &row)
+{
+    // A field still blank is not a mistake.
+    if (row.field->text().trimmed().isEmpty()) {
+        row.reading->clear();
+        return;
+    }
+    const std::optional<QString> rate = row.rate();
+    // A default palette gives the label back the colours of the form.
+    row.reading->setPalette(rate ? QPalette() : RedText(row.reading));
+    row.reading->setText(rate ? QStringLiteral("Lu : %1 % l'an").arg(FrenchRate(*rate))
+                              : QStringLiteral("Ce n'est pas un taux de 0 à 30 %"));
+}
+
+// Whether both rates read and the "particuliers" one is the lower: each was
+// perhaps typed in the other's field. The numbers serve this comparison only.
+bool LookSwapped(const RateRow &autres, const RateRow &particuliers)
+{
+    const std::optional<QString> other = autres.rate();
+    const std::optional<QString> personal = particuliers.rate();
+    return other && personal && personal->toDouble() < other->toDouble();
+}
+
 // The form "Ajouter un semestre…": the half-year is the one after the
-// file's newest; the two rates are checked when the user adds them, and the
-// form stays open with the reason while they are refused.
+// file's newest; each rate is read back under its field as it is typed. The
+// two are checked for good when the user adds them, and the form stays open
+// with the reason while they are refused.
 class HalfYearForm : public QDialog
 {
 public:
@@ -50,24 +94,22 @@
         QFont bold = period->font();
         bold.setBold(true);
         period->setFont(bold);
-        m_autres = new QLineEdit(this);
-        m_autres->setObjectName(QStringLiteral("autres"));
-        // The placeholders are hints only: a field left untouched hands AddHalfYear an empty text.
-        m_autres->setPlaceholderText(QStringLiteral("2,94"));
-        m_particuliers = new QLineEdit(this);
-        m_particuliers->setObjectName(QStringLiteral("particuliers"));
-        m_particuliers->setPlaceholderText(QStringLiteral("6,31"));
+
+        auto *form = new QFormLayout;
+        form->addRow(QStringLiteral("Semestre :"), period);
+        m_autres = addRate(form, QStringLiteral("Autres cas (%) :"), QStringLiteral("autres"),
+                           QStringLiteral("2,94"));
+        m_particuliers = addRate(form, QStringLiteral("Particuliers (%) :"),
+                                 QStringLiteral("particuliers"), QStringLiteral("6,31"));
+
+        m_swapped = new QLabel(this);
+        m_swapped->setObjectName(QStringLiteral("inversion"));
+        m_swapped->setWordWrap(true);
         m_error = new QLabel(this);
         m_error->setObjectName(QStringLiteral("erreur"));
         m_error->setWordWrap(true);
-        QPalette red = m_error->palette();
-        red.setColor(QPalette::WindowText, QColor(170, 0, 0));
-        m_error->setPalette(red);
-
-        auto *form = new QFormLayout;
-        form->addRow(QStringLiteral("Semestre :"), period);
-        form->addRow(QStringLiteral("Autres cas (%) :"), m_autres);
-        form->addRow(QStringLiteral("Particuliers (%) :"), m_particuliers);
+        m_error->setPalette(RedText(m_error));
+
         auto *buttons = new QDialogButtonBox(this);
         // The accept role's accepted signal is wired to add, not to accept, so this button never
         // closes the form by itself.
@@ -80,6 +122,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(intro);
         layout->addLayout(form);
+        layout->addWidget(m_swapped);
         layout->addWidget(m_error);
         layout->addWidget(buttons);
         setMinimumWidth(360);
@@ -92,20 +135,63 @@
     {
         // Each press makes a full attempt with the texts as they stand. A refused attempt leaves
         // m_report holding its status and message.
-        m_report = AddHalfYear(m_ratesPath, m_next.periodKey(), m_autres->text(),
-                               m_particuliers->text(), m_today);
+        m_report = AddHalfYear(m_ratesPath, m_next.periodKey(), m_autres.field->text(),
+                               m_particuliers.field->text(), m_today);
         if (m_report.status == RatesUpdateReport::Added)
             return accept();
         // The report's sentence is shown with its first letter in upper case, and the form stays
         // open for another try.
         m_error->setText(m_report.message.left(1).toUpper() + m_report.message.mid(1));
+        // The first text that is not a rate is the one to type again. When both read, the reason
+        // lies elsewhere and the focus stays where it is.
+        for (const RateRow &row : {m_autres, m_particuliers}) {
+            if (!row.rate()) {
+                row.field->setFocus();
+                row.field->selectAll();
+                break;
+            }
+        }
+    }
+
+    // Adds to `form` the field called `name` and the line under it that reads its text back.
+    RateRow addRate(QFormLayout *form, const QString &label, const QString &name,
+                    const QString &placeholder)
+    {
+        RateRow row;
+        row.field = new QLineEdit(this);
+        row.field->setObjectName(name);
+        // The placeholder is a hint only: a field left untouched hands AddHalfYear an empty text.
+        row.field->setPlaceholderText(placeholder);
+        row.reading = new QLabel(this);
+        row.reading->setObjectName(QStringLiteral("lecture_%1").arg(name));
+        // The line keeps its height while empty, so the fields do not move as the user types.
+        row.reading->setMinimumHeight(row.reading->fontMetrics().height());
+        form->addRow(label, row.field);
+        form->addRow(QString(), row.reading);
+        connect(row.field, &QLineEdit::textChanged, this, &HalfYearForm::textsChanged);
+        return row;
+    }
+
+    void textsChanged()
+    {
+        // The last refusal was about texts that are no longer there.
+        m_error->clear();
+        ShowReading(m_autres);
+        ShowReading(m_particuliers);
+        // A warning only: Ajouter takes the rates as they are.
+        m_swapped->setText(LookSwapped(m_autres, m_particuliers)
+                               ? QStringLiteral("Le taux des particuliers est inférieur à celui "
+                                                "des autres cas : vérifiez que les deux taux ne "
+                                                "sont pas inversés.")
+                               : QString());
     }
 
     QString m_ratesPath;
     HalfYearRates m_next;
     QDate m_today;
-    QLineEdit *m_autres = nullptr;
-    QLineEdit *m_particuliers = nullptr;
+    RateRow m_autres;
+    RateRow m_particuliers;
+    QLabel *m_swapped = nullptr; // empty unless the two rates look inverted
     QLabel *m_error = nullptr;
     RatesUpdateReport m_report;
 };
